Two scene image tests, the one where a second camera draws layer 11 over the first and the one about an empty camera clearing depth, each build the same setup by hand: a grey wall, a green cube hidden behind it, the same viewpoint and the same ambient light. The cube's layer number is also repeated in the culling masks that have to agree with it. If one copy is adjusted and the other is not, the tests quietly stop describing the same situation. Describe that shared setup and the cube's layer once, with the rendered scenes and checks unchanged.

Both tests start from the same picture. A camera at (0, 0, 5) looks at the origin under an ambient of 1.0. A grey cube mesh scaled to 3 by 1 by 0.2 stands at the origin on layer 0, and a green cube scaled to 0.6 sits at z = -2 on layer 11. The first test calls the green mesh `persistent` and the second calls it `behind`, but the mesh, model matrix, colour and layer are the same. What really differs is the clear mode, the clear colour and the culling mask.

The numbers depend on each other, which is why the duplication matters. The wall's front face is at z = 0.1, 4.9 units from the camera, and its half height is 0.5, a slope of about 0.102. The green cube's front face is at z = -1.7, 6.7 units away, and its half height is 0.3, a slope of about 0.045. So the wall covers the cube completely, and the cube can appear only if the wall's depth is cleared first. Someone tuning one copy has no hint that the other relies on the same relation.

The layer number has the same weakness. It stands in the `MeshDraw` and again in the masks `~(1u << 11)` and `1u << 11`. Suppose the cube in the first test moves to layer 12 and the masks stay as they are. The first camera's mask, 0xFFFFF7FF, then has bit 12 set and would draw the cube, while the second camera's mask, 0x800, would not draw it at all. With one constant, `kHiddenCubeLayer`, used for the mesh and for the masks, moving the cube to 12 changes the masks to 0xFFFFEFFF and 0x1000, and the cameras keep their roles. With the present value 11 the masks stay exactly 0xFFFFF7FF and 0x800.

I put the common part into a free function, `wallHidingCube()`, which returns a `CameraPass` with the viewpoint, the ambient light and both meshes. It touches no context or renderer, so it does not need to be a member of `SceneImageTest`. Returning the whole pass rather than only the two meshes is deliberate: the cube is hidden only from this viewpoint, and the ambient of 1.0 with no lights in the list is what keeps the colours predictable. A helper for the meshes alone would leave half of the situation duplicated.

I considered passing the clear mode and the culling mask as arguments, but I prefer to leave them to each test. They are what the tests are about, and one of them needs a clear colour as well, so the call would become a row of values that is harder to read than named assignments. The function leaves these fields at the `CameraView` defaults, and its comment says that they belong to the caller. Each test assigns its clear mode and mask right after the call, so neither test runs on a default by accident.

The order of assignment needs some care. `CameraView::lookAt` replaces the whole `view`, so the clear mode and mask have to be set after it. That holds because the function finishes the view before it returns. The wall also has to stay the first mesh and the cube the second, as in both present lists, so that the draw order cannot become a new variable.

Ownership is not a problem either. Both meshes share one `std::shared_ptr<Mesh>`, and the returned pass keeps it alive once the local pointer in the function is gone. `first` stays in scope through both tests, and `second`, `empty` and `last` are copies of it, so they share the same mesh data as they do today.

No new test is called for, because the two existing ones are the check: every value that reaches the renderer is the same as before, so their pixel expectations must hold untouched, and any stored image they are compared with must not be regenerated. The mask `1u << 5` of the empty camera stays a literal, since its point is to name a layer that neither mesh uses. The mask `1u << 0` also stays, as it selects the wall's layer 0.

@@ -83,6 +83,26 @@
     return f;
 }
 
+// The layer of the green cube in wallHidingCube(); the wall is on layer 0.
+constexpr int kHiddenCubeLayer = 11;
+
+// A camera looking at a grey wall with a green cube behind it, in full ambient light: the
+// wall covers the cube completely, so the cube shows only when it is drawn after the wall's
+// depth was cleared. The clear mode and the culling mask are left to the caller.
+CameraPass wallHidingCube() {
+    auto cubeMesh = std::make_shared<Mesh>(Mesh::cube());
+    CameraPass pass;
+    pass.view = CameraView::lookAt({0, 0, 5}, {0, 0, 0});
+    pass.ambient = glm::vec3(1.0f);
+    MeshDraw wall{cubeMesh, {}, glm::scale(glm::mat4(1), {3, 1, 0.2f}), 0};
+    wall.material.color = {0.5f, 0.5f, 0.5f, 1};
+    MeshDraw cube{cubeMesh, {}, glm::translate(glm::mat4(1), {0, 0, -2}) * glm::scale(glm::mat4(1), glm::vec3(0.6f)),
+                  kHiddenCubeLayer};
+    cube.material.color = {0.1f, 0.9f, 0.1f, 1};
+    pass.meshes = {wall, cube};
+    return pass;
+}
+
 class SceneImageTest : public RenderTest {};
 
 // golden/small_scene.png (320x240, dark blue-grey background): left of centre a red cube
@@ -162,19 +182,10 @@
 // camera although the wall hides its position from the first.
 TEST_F(SceneImageTest, SecondCameraDrawsLayerElevenOverTheFirst) {
     open(160, 120);
-    auto cubeMesh = std::make_shared<Mesh>(Mesh::cube());
-    FrameDescription f;
-    CameraPass first;
-    first.view = CameraView::lookAt({0, 0, 5}, {0, 0, 0});
+    FrameDescription f;
+    CameraPass first = wallHidingCube();
     first.view.clearMode = CameraView::ClearMode::Skybox;
-    first.view.cullingMask = ~(1u << 11);
-    first.ambient = glm::vec3(1.0f);
-    MeshDraw wall{cubeMesh, {}, glm::scale(glm::mat4(1), {3, 1, 0.2f}), 0};
-    wall.material.color = {0.5f, 0.5f, 0.5f, 1};
-    MeshDraw persistent{cubeMesh, {}, glm::translate(glm::mat4(1), {0, 0, -2}) * glm::scale(glm::mat4(1), glm::vec3(0.6f)),
-                        11};
-    persistent.material.color = {0.1f, 0.9f, 0.1f, 1};
-    first.meshes = {wall, persistent};
+    first.view.cullingMask = ~(1u << kHiddenCubeLayer);
     f.cameras.push_back(first);
 
     const Texture onlyFirst = drawAndRead(f);
@@ -187,7 +198,7 @@
 
     CameraPass second = first;
     second.view.clearMode = CameraView::ClearMode::DepthOnly;
-    second.view.cullingMask = 1u << 11;
+    second.view.cullingMask = 1u << kHiddenCubeLayer;
     f.cameras.push_back(second);
     const Texture both = drawAndRead(f);
     const glm::u8vec4 shown = both.pixel(80, 60);
@@ -202,24 +213,16 @@
 // them cleared the wall's depth.
 TEST_F(SceneImageTest, AnEmptyCameraClearsDepthForALaterCameraThatClearsNothing) {
     open(160, 120);
-    auto cubeMesh = std::make_shared<Mesh>(Mesh::cube());
-    CameraPass first;
-    first.view = CameraView::lookAt({0, 0, 5}, {0, 0, 0});
+    CameraPass first = wallHidingCube();
     first.view.clearMode = CameraView::ClearMode::SolidColor;
     first.view.clearColor = {0, 0, 0.5f, 1};
     first.view.cullingMask = 1u << 0;
-    first.ambient = glm::vec3(1.0f);
-    MeshDraw wall{cubeMesh, {}, glm::scale(glm::mat4(1), {3, 1, 0.2f}), 0};
-    wall.material.color = {0.5f, 0.5f, 0.5f, 1};
-    MeshDraw behind{cubeMesh, {}, glm::translate(glm::mat4(1), {0, 0, -2}) * glm::scale(glm::mat4(1), glm::vec3(0.6f)), 11};
-    behind.material.color = {0.1f, 0.9f, 0.1f, 1};
-    first.meshes = {wall, behind};
     CameraPass empty = first;
     empty.view.clearMode = CameraView::ClearMode::DepthOnly;
     empty.view.cullingMask = 1u << 5;  // no mesh or line on layer 5
     CameraPass last = first;
     last.view.clearMode = CameraView::ClearMode::Nothing;
-    last.view.cullingMask = 1u << 11;
+    last.view.cullingMask = 1u << kHiddenCubeLayer;
 
     struct Case {
         const char* name;
